The first exception the executable throws makes the system loader open the shared unwinder, and nothing keeps errno from changing while that happens. A handler that reads errno can then report the loader's error instead of the failure that led to the throw. Opening the unwinder and looking up its functions should leave errno as it was.

`gUnwinder` is an `OnDemandLibrary` built from `kUnwinderLibrary`. The forwarders call its `Function` the first time each of them is used, and the first such call opens the library. Opening a library makes system calls: the loader may try several paths, and a path that fails can set errno. The contract of `OnDemandLibrary::Function` promises an address or the end of the program, and says nothing about errno. So the first throw can overwrite errno between the failing call and the handler. Later throws do not open the library again, and by then each forwarder already used has its address stored. An error report that is wrong only the first time is hard to trace.

Suppose a call fails with errno 13 (`EACCES`), the code throws, and the handler reads errno. If the loader tries one directory without the library and then finds it in the next, errno can be 2 (`ENOENT`) by the time the handler runs, and the user reads that a file is missing. With the value saved before the lookup and put back after it, the handler reads 13, provided no destructor run during unwinding changes it. If the library is already open, the lookup probably leaves errno alone, and restoring it does no harm.

Saving errno only around `_Unwind_RaiseException` would be too narrow, since other unwinder functions are probably looked up for the first time while the same exception is being handled. Changing `ONDEMAND_FORWARDER` or `OnDemandLibrary` would affect every library opened this way, although the need comes from exceptions. I therefore put a small class in front of the library object, with a `Function` of the same shape, and give it the name `gUnwinder`. The library object becomes `gSharedUnwinder`. The forwarders need no change, because the macro only asks for something with a `Function(name)` member.

The new object has no state and is `constexpr`, so it adds no initialization at startup, and the library object stays `constinit`. When the library or a function is missing, `Function` still ends the program with its message, and the restore is never reached. A test should run in a fresh process where nothing has opened the unwinder yet, set errno to a distinctive value, throw, and check that value in the handler. A second throw should give the same result.

@@ -1,17 +1,34 @@
 // The unwinder, which throwing an exception needs: the executable carries the C++ library but
 // not an unwinder of its own, and opens the shared one (libgcc_s.so.1) on its first exception.
 // It is the copy every module here names and the C library opens to cancel a thread, so the
-// process keeps one unwinder; a module that loads first has already brought it in. Every
+// process keeps one unwinder; a module that loads first has already brought it in. Opening it
+// here leaves errno as it was, so a handler that reads errno gets no value of the loader's. Every
 // function the shared unwinder offers has a forwarder, so that none can come into the executable
 // from the static unwinder (a second one beside it). The build wraps each function named here
 // (cmake/CarriedCppLibrary.cmake).
 #include "runtime/startup/OnDemandLibrary.h"
 #include "runtime/startup/UnwinderAhead.h"
 
+#include <cerrno>
 #include <unwind.h>
 
 namespace {
-constinit const OnDemandLibrary gUnwinder(kUnwinderLibrary);
+constinit const OnDemandLibrary gSharedUnwinder(kUnwinderLibrary);
+
+// What the forwarders look their functions up in: the shared unwinder, with errno kept. The
+// lookup runs between a throw and its handler, and the loader may set errno even when it
+// succeeds (a path it tried first), which would hide the error the exception is about.
+class ErrnoKeepingUnwinder {
+  public:
+    void* Function(const char* name) const {
+        const int saved = errno;
+        void* function = gSharedUnwinder.Function(name);
+        errno = saved;
+        return function;
+    }
+};
+
+constexpr ErrnoKeepingUnwinder gUnwinder{};
 } // namespace
 
 using Exception = _Unwind_Exception;
